A precipitation track can only change the weather one way. It blends over its whole window and leaves its own settings in force when it stops. A passing shower therefore needs a second track that repeats the level's own settings by hand.

Let authors set two optional numbers on the track, as shares of its window. "Blend In Portion" is how long it takes to reach its settings. "Blend Out Portion" is how long it takes at the end to return to what was in force before, which then stays. Tracks without them must play as they do today. Previewing an edit to either should not make the weather jump to the target.

At present Update passes GetCurrentNormalizedTime straight to PrecipitationSettings::Blend as the weight between m_from and m_target. The length of the window is therefore the length of the blend, and there is no way to hold the target inside the window. Stop then sets m_target exactly, and the comment there says that it stays in force. The comment at the top of the file says the same of tracks in general: ending one does not bring back earlier values.

For a shower that passes, that is awkward. An author has to place a second precipitation track and type in the settings the level had before, and those copied values go wrong as soon as the level changes. Yet the track already holds what it needs. m_from is the block it blends from, and the class is documented as blending from what the renderer had when the window opened. Going back is only a matter of letting the weight fall again and choosing m_from at the end.

I make both options portions of the window instead of seconds, because the time Update works with is already normalized to the window. If an author stretches the window, the shape of the blend stretches with it. The defaults are 1 for the way in and 0 for the way back. With those, the weight is the time divided by 1 and capped at 1, which is the time itself, and Stop still picks m_target. A track that defines neither property therefore gets the same blend and the same final settings as now.

A simple yes-or-no option to restore the old settings at the end would be smaller, but Update would still reach the target just before Stop snapped everything back. That is a visible cut, so the way back needs a length of its own. Once it has one, a value above zero already says that the author wants to go back, and a separate switch would only allow contradictory combinations.

The two portions can overlap, and the default for the way in makes that the common case. If only the way back is set, to 0.25, and the way in stays at 1, taking the smaller of the two ramps would peak at 0.8 and never show the full target. I therefore cap the way in at whatever the way back leaves, here 0.75, so the weight reaches 1 just as the return begins. At a way back of 1, the way in becomes 0, and the track starts at its target and fades from there. A portion of 0 skips its ramp, which also avoids dividing by zero. Values outside 0 to 1 are clamped, and a value that is not finite falls back to the default.

Take a saved density of 0.2, a target of 1.0 and both portions at 0.25. Halfway through the window the present code gives 0.6, while the new weight is 1 and the density is 1.0. At time 0.9 the present code gives 0.92. The new weight there is 0.1 divided by 0.25, which is 0.4, so the density is 0.52. When the track stops, the density is 1.0 today and 0.2 with the way back set.

Blend takes the texture from the first block below a weight of one half and from the second block from there on. On the way back the saved texture therefore returns once the weight drops under one half, which mirrors the way in. I leave that rule alone, since it belongs to the renderer's settings and not to this track.

I read the portions when they are used instead of keeping them beside m_target. They are not renderer settings, so they do not belong in that block, and a temporary FloatProperty is cheap enough for two values per step. It also means that a previewed edit takes effect at the next Update. The constructor's comment claims that Update reads no properties, so it has to be corrected, and so does the file comment about earlier values.

OnPropertyChanged currently ignores the name, reads the settings again and shows the target at once. That suits an edited density, but an edited portion leaves the target unchanged, and pushing it to the renderer would make the weather jump for no reason. For these two names I return true and leave the renderer as it is. Any other name, and null, still goes through the existing path.

A test should pin down that a track without the properties blends by plain time and ends on its target. It should also check the values above, the peak of 1 when only the way back is set, and that Stop leaves the saved block in force. Another case should edit a portion and find the renderer's settings unchanged. The property names probably have to be added to the track's definition in the effect data before authors can set them, which still has to be checked.

@@ -4,7 +4,8 @@
  * the WriteParameter overloads into the scene manager's global material parameters, while
  * precipitation hands a whole settings block to its renderer. These targets are shared, so when
  * two tracks write the same one, the later write stands. Ending a track does not bring back
- * earlier values; the one cleanup is the tint, cleared when a previewed moment's track is
+ * earlier values, with two exceptions: a precipitation track with a blend-out portion returns to
+ * the settings it started from, and the tint is cleared when a previewed moment's track is
  * destroyed. Textures named in properties can be requested early through PrecacheContent and are
  * fetched when applied.
  */
@@ -19,6 +20,7 @@
 #include "render/device/RenderDevice.h"
 #include "render/draw/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +133,42 @@
     return names[index];
 }
 
+const char* const BlendInPortionName = "Blend In Portion";
+const char* const BlendOutPortionName = "Blend Out Portion";
+
+// Shares of a precipitation track's window: the first is spent reaching the track's own settings,
+// the last going back to the saved ones. The defaults blend over the whole window and stay there.
+struct PrecipitationBlendPortions {
+    float blendIn = 1.0f;
+    float blendOut = 0.0f;
+};
+
+float ReadBlendPortion(Lumora::Component* const component, const char* const name, const float fallback)
+{
+    const Lumora::FloatProperty property(name, component, true);
+    const float value = property.GetFloatValue(fallback);
+    return EnvironmentFinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
+}
+
+PrecipitationBlendPortions ReadPrecipitationBlendPortions(Lumora::Component* const component)
+{
+    PrecipitationBlendPortions portions;
+    portions.blendOut = ReadBlendPortion(component, BlendOutPortionName, portions.blendOut);
+    // The way in gets at most what the way back leaves, so the two do not overlap and the target is
+    // reached in full between them.
+    portions.blendIn =
+        std::min(ReadBlendPortion(component, BlendInPortionName, portions.blendIn), 1.0f - portions.blendOut);
+    return portions;
+}
+
+// 0 stands for the saved settings and 1 for the track's own. A portion of 0 has no ramp.
+float PrecipitationBlendWeight(const float time, const PrecipitationBlendPortions& portions)
+{
+    const float rise = portions.blendIn > 0.0f ? std::min(time / portions.blendIn, 1.0f) : 1.0f;
+    const float fall = portions.blendOut > 0.0f ? std::min((1.0f - time) / portions.blendOut, 1.0f) : 1.0f;
+    return std::min(rise, fall);
+}
+
 } // namespace
 
 TextureHandle LoadTextureFromText(const char* text, const char* trackName)
@@ -397,7 +435,7 @@
     : FxComponentBase(creation)
 {
     // Fills m_target, texture included, during construction, so that Start and Update do not have
-    // to read properties.
+    // to read those properties. The blend portions are read where they are used.
     ReadSettings();
 }
 
@@ -450,19 +488,30 @@
 void Campfire_FxPrecipitation::Update(float)
 {
     if (PrecipitationRenderer* const precipitation = CorvaneKdTreeSceneManager::GetPrecipitationRenderer())
-        precipitation->SetSettings(PrecipitationSettings::Blend(m_from, m_target, GetCurrentNormalizedTime()));
+    {
+        const float weight =
+            PrecipitationBlendWeight(GetCurrentNormalizedTime(), ReadPrecipitationBlendPortions(this));
+        precipitation->SetSettings(PrecipitationSettings::Blend(m_from, m_target, weight));
+    }
 }
 
 void Campfire_FxPrecipitation::Stop()
 {
-    // The last Update may fall short of the end of the window, so the target is set exactly here.
-    // It stays in force afterwards.
+    // The last Update may fall short of the end of the window, so the final settings are set exactly
+    // here: the saved ones for a track that blends out, else the target. They stay in force
+    // afterwards.
+    const bool blendsOut = ReadPrecipitationBlendPortions(this).blendOut > 0.0f;
     if (PrecipitationRenderer* const precipitation = CorvaneKdTreeSceneManager::GetPrecipitationRenderer())
-        precipitation->SetSettings(m_target);
-}
-
-bool Campfire_FxPrecipitation::OnPropertyChanged(const char*)
-{
+        precipitation->SetSettings(blendsOut ? m_from : m_target);
+}
+
+bool Campfire_FxPrecipitation::OnPropertyChanged(const char* const propertyName)
+{
+    // A portion shapes the blend and leaves the target as it is, so there is nothing to show until
+    // the next Update reads it.
+    if (propertyName && (std::strcmp(propertyName, BlendInPortionName) == 0 ||
+                         std::strcmp(propertyName, BlendOutPortionName) == 0))
+        return true;
     ReadSettings();
     // Shows the edited target at once. If the track is running, the next Update returns to the
     // blend from m_from.
